When a finished block walk gives a poor result, trackBlocks offers no account of how it went: the caller only gets the vector of blocks. Setting FINDER_TRACE_BLOCKS in the environment should make a completed walk report on stderr the speed and anchor it used, how many blocks were found, and where in the film the offset holds, jumps or is missing. Results must stay the same, and without the variable nothing should be printed.

At its end, trackBlocks waits for the second thread with second.get() and returns blocks. Nothing on that path says how the walk went. To learn why a film lines up badly, I have to stop in a debugger or print thousands of BlockMatch entries by hand, although the useful facts are few: which offset was held over which stretch, where it jumped, and where nothing was found. The call in Search.cpp receives just the vector and passes a callback that is told the share done, so progress is the only thing reported during the walk.

I want the report built from the finished vector and not from inside the walk. Printing block by block would mix lines from two threads and would follow walking order, not film order. After second.get() the second thread has finished, so reading blocks is safe and the report comes out in film order. It also stays out of the cancelled case, because the return {} in the waiting loop leaves before the report is reached. A new field in TrackOptions or BlockMatch would touch headers for something only a developer needs, so I use an environment variable read with std::getenv. Its presence alone switches the report on, whatever its value, and if it is absent the function returns before counting or printing anything.

Blocks are grouped into runs. A run continues while found stays the same and, for found blocks, while each offset lies within kSameLine, which is 0.05, of the block just before it. Comparing with the previous block and not with the head of the run matters when the speed is slightly off. Offsets 1.20, 1.24 and 1.28 drift by 0.04 per block and stay one run, printed as +1.200 to +1.280, whereas a comparison with the head would split them at the third block. Showing both ends of the run makes that drift readable. I print block start times, because blocks may overlap in the film and their end times would make neighbouring runs appear to overlap as well.

Take five blocks starting at 0, 2, 4, 6 and 8 seconds, with offsets 1.20 and 1.21, then one not found, then 31.20 and 31.21. Today these come back silently. With the variable set, the first line gives the speed, the anchor and "4 of 5 blocks found". Three runs follow: 0.0 to 2.0 s at +1.200 to +1.210, 4.0 to 4.0 s not found, and 6.0 to 8.0 s at +31.200 to +31.210. Each found run also shows its weakest score, which helps to tell a solid line from a stray match.

A test should pin down that the returned blocks are identical with and without the variable, and that stderr stays empty without it. It should also check that a jump, a gap and a slow drift are grouped as described. If several walks ever run at once, their lines could interleave; whether the search does that still has to be checked, but it would affect only the readability of the trace.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 namespace finder {
@@ -27,6 +29,38 @@
 constexpr double kSameLine = 0.05;
 // Blocks after the anchor beyond which the walk takes two threads.
 constexpr std::size_t kSplitBlocks = 600;
+
+// With FINDER_TRACE_BLOCKS set in the environment, tells a finished walk on stderr in film
+// order: one line for each run of blocks not found, or found each within kSameLine of the
+// block before it.
+void traceWalk(const std::vector<BlockMatch> &blocks, const TrackOptions &options)
+{
+    if (std::getenv("FINDER_TRACE_BLOCKS") == nullptr)
+        return;
+    const auto found = static_cast<std::size_t>(std::count_if(
+        blocks.begin(), blocks.end(), [](const BlockMatch &block) { return block.found; }));
+    std::fprintf(stderr,
+                 "trackBlocks: speed %.4f, anchor %.1f s at %+.3f s, %zu of %zu blocks found\n",
+                 options.speed, options.anchorFilm, options.anchorOffset, found, blocks.size());
+    for (std::size_t first = 0; first < blocks.size();) {
+        const BlockMatch &head = blocks[first];
+        double weakest = head.score;
+        std::size_t next = first + 1;
+        for (; next < blocks.size() && blocks[next].found == head.found; ++next) {
+            if (head.found && std::abs(blocks[next].offset - blocks[next - 1].offset) > kSameLine)
+                break;
+            weakest = std::min(weakest, blocks[next].score);
+        }
+        const BlockMatch &tail = blocks[next - 1];
+        std::fprintf(stderr, "  blocks starting %.1f to %.1f s: ", head.filmStart, tail.filmStart);
+        if (head.found)
+            std::fprintf(stderr, "offset %+.3f to %+.3f s, weakest score %.1f\n", head.offset,
+                         tail.offset, weakest);
+        else
+            std::fprintf(stderr, "not found\n");
+        first = next;
+    }
+}
 
 struct Walker {
     const OnsetEnvelope &film;
@@ -187,6 +221,7 @@
             return {};
     }
     second.get();
+    traceWalk(blocks, options);
     return blocks;
 }
 
